The program understands one command-line argument, `--headless`. Someone who types `--help` or `--version` gets a full start instead: the argument is ignored, and windows open or the headless mode begins. Nor can the program be asked where it keeps its data or whether the desktop program is installed beside it.

Please make `--help`, `--version` and `--paths` print their answer on stdout and end, with no display needed. If several are given, the first one counts, also next to `--headless`. An answer that cannot be written must not look like success. Other arguments behave as today.

The whole reading of the command line today is `asks_headless`: it goes through `argv` from index 1 and returns true when an element equals `--headless`. Any other argument has no effect there and draws no message. That is harmless for arguments a launcher adds, but it is a poor reply to the arguments people try first, `--help` and `--version`.

Consider the program without windows, started with `--version` on a machine where a display is named. In `run`, `desktop` is null, `asks_headless` answers false and `display_named()` answers true, so `become_desktop_program` is called and the person gets the application. Without a display, `parse_options` leaves `options.headless` false at first, then finds no desktop and chooses the headless protocol, so the terminal ends up in a program driven by JSON lines.

The third question, where things are, has no answer either. The folder of the running program matters because the desktop program is looked for beside it, and `become_desktop_program` tells the user to reinstall when that fails. Someone checking an installation should be able to see both paths, and the data folder, without attempting a start.

I want one table that holds every argument the program understands, with the help sentence beside each name. `read_launch_arguments` matches against that table and the help text is written from it, so an argument that answers a question cannot be accepted and left undocumented. Chaining more functions like `asks_headless` would be shorter, but each would scan `argv` again, and the help text would be a separate list that drifts.

`--headless` is in the table too, with `LaunchQuery::none`, because it says how to run and asks nothing. It keeps its own flag in `LaunchArguments`. For `argv` of `prog --headless --version` the old function gives true and the version request is lost. The new one gives `headless` true and `query` equal to `LaunchQuery::version`, and the query decides what happens.

Two queries in one launch need a rule. I take the first: `query` is set only while it is still `none`, so `--version --help` prints the version. Printing both answers would make the output harder to use in a script for no real gain. Arguments outside the table stay ignored, because refusing them could break a launcher that passes something of its own today.

The first decision in `run` is the handover to the desktop program, and a query has to stay out of it. Otherwise `--version` would fail on an installation whose desktop program is missing, which is exactly when `--paths` is most useful. So the condition for `become_desktop_program` also requires that no query was given. A launch with no query takes the same branch as before.

The answer itself comes just after the context has been built, at the point where `config` is bound. I considered answering at the very top of `run` from the constants in `app/config.hpp`. However, the identity can be changed for a test copy when the context is built, and both the data folder and the printed name should be those of the copy that is asked. The price is one context build, and a build whose context is broken still reports that and returns 101, even for a query.

That point is also early enough. The shell is made later, from the result of `parse_options`, so a query never tries to open a display. The single-instance claim probably comes after that as well, which means a query should neither disturb a copy already running nor be handed to it.

For the paths, the expression that joins the folder of the executable with `desktop_program_name` currently lives inside `become_desktop_program`. I move it into `desktop_program_beside`, so that the path `--paths` prints is by construction the path that would be executed. With the executable at `/opt/app/bin/prog`, both give `/opt/app/bin/` followed by the desktop program's name. The error texts of `become_desktop_program` do not change.

Each path line says whether the path exists. `fs::exists` reports a failure separately from absence, so a folder that cannot be inspected shows the system's message and a path that is absent shows `(missing)`. A missing data folder is normal before the first start, so it is not an error and the exit status stays 0. Being unable to determine the data folder or the program's own location is an error, and there I use `fatal`, as this file does for other failures that end a start.

In the help text I pad the names to the longest one, so the descriptions line up. The longest name is `--headless` with 10 characters, so `--paths`, with 7, gets three spaces of padding before the two-space gap. The width is computed from the table, which keeps the columns right when an argument is added.

Writing needs a check of its own. Stdout is buffered, so a full disk may show only at the flush, and a script would then take empty output with status 0 for an answer. `answer_query` therefore checks both `fwrite` and `fflush` and ends through `fatal` with the system's text if either fails. Reading `argv[0]` there is safe, because a query is found only from index 1 onwards.

Tests should run each of the three arguments with no display and with one named, and expect text on stdout, status 0 and an immediate end although stdin stays open. They should also pin that `--version --help` prints only the version, that `--headless --version` prints the version too, and that `--paths` marks a desktop program that is not there as `(missing)`. Sending the output to `/dev/full` should give a failing status. Finally, a launch with an unknown argument, and one with `--headless` alone, should start as they do now.

@@ -4,6 +4,8 @@
 #include <linux/close_range.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -125,10 +127,45 @@
   return desktop->make(config.identity.identifier, config.asset_scope);
 }
 
-bool asks_headless(const std::vector<std::string>& argv) {
-  for (size_t i = 1; i < argv.size(); ++i)
-    if (argv[i] == "--headless") return true;
-  return false;
+// What a launch asks to be told, in place of running the program.
+enum class LaunchQuery { none, help, version, paths };
+
+// One argument the program understands. The help text is written from the table of these, so an
+// argument that is read is also described.
+struct LaunchArgument {
+  std::string_view name;
+  LaunchQuery query;  // none: the argument says how to run and asks nothing
+  std::string_view help;
+};
+
+constexpr std::string_view kHeadlessArgument = "--headless";
+
+constexpr std::array kLaunchArguments{
+    LaunchArgument{kHeadlessArgument, LaunchQuery::none, "run without windows, with JSON lines on stdin and stdout"},
+    LaunchArgument{"--help", LaunchQuery::help, "print this text and end"},
+    LaunchArgument{"--version", LaunchQuery::version, "print the name and the version of this build and end"},
+    LaunchArgument{"--paths", LaunchQuery::paths, "print where the data folder and the programs are and end"},
+};
+
+struct LaunchArguments {
+  bool headless = false;
+  LaunchQuery query = LaunchQuery::none;  // the first one given
+};
+
+// An argument the table does not hold is ignored: a launcher may pass some of its own.
+LaunchArguments read_launch_arguments(const std::vector<std::string>& argv) {
+  LaunchArguments asked;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] == kHeadlessArgument) asked.headless = true;
+    for (const LaunchArgument& known : kLaunchArguments)
+      if (asked.query == LaunchQuery::none && argv[i] == known.name) asked.query = known.query;
+  }
+  return asked;
+}
+
+// Where the desktop program is installed, given the path of the running program.
+std::string desktop_program_beside(const std::string& self) {
+  return fs::parent_dir(self) + "/" + std::string(desktop_program_name);
 }
 
 bool display_named() {
@@ -146,7 +183,7 @@
     fatal(fmt::format("corvanta: cannot find where this program is installed ({}); reinstall Corvanta, or rebuild it "
                       "(make run).",
                       self.error()));
-  const std::string program = fs::parent_dir(*self) + "/" + std::string(desktop_program_name);
+  const std::string program = desktop_program_beside(*self);
   std::vector<std::string> args = argv;
   if (args.empty()) args.emplace_back();
   args[0] = program;
@@ -263,11 +300,64 @@
   return handlers;
 }
 
+std::string help_answer(const Config& config, const std::string& program) {
+  size_t width = 0;
+  for (const LaunchArgument& argument : kLaunchArguments) width = std::max(width, argument.name.size());
+  std::string text = fmt::format("{}\n\nUsage: {} [argument]...\n\n", config.description, program);
+  for (const LaunchArgument& argument : kLaunchArguments)
+    text += fmt::format("  {:<{}}  {}\n", argument.name, width, argument.help);
+  text += "\nWithout an argument the program opens its windows; when no display is available it runs\n"
+          "as with --headless.\n";
+  return text;
+}
+
+std::string version_answer(const AppIdentity& identity) {
+  return fmt::format("{} {}\n", identity.product_name.value_or(identity.identifier), identity.version);
+}
+
+// One line of the paths answer; a path where nothing is, or that cannot be looked at, says so.
+std::string path_line(std::string_view what, const std::string& path) {
+  auto there = fs::exists(path);
+  if (!there) return fmt::format("{}: {} ({})\n", what, path, there.error());
+  return fmt::format("{}: {}{}\n", what, path, *there ? "" : " (missing)");
+}
+
+std::string paths_answer(const AppIdentity& identity) {
+  auto data_dir = paths::app_data_dir(identity.identifier);
+  if (!data_dir) fatal(fmt::format("cannot find where the data folder is ({})", data_dir.error()));
+  auto self = fs::current().readlink("/proc/self/exe");
+  if (!self) fatal(fmt::format("cannot find where this program is installed ({})", self.error()));
+  return path_line("data folder", *data_dir) + path_line("program", *self) +
+         path_line("desktop program", desktop_program_beside(*self));
+}
+
+// Prints what the launch asked for on stdout; answers the process exit status.
+int answer_query(LaunchQuery query, const std::vector<std::string>& argv, const Config& config) {
+  std::string text;
+  switch (query) {
+    case LaunchQuery::none:
+      return 0;
+    case LaunchQuery::help:
+      text = help_answer(config, argv[0]);
+      break;
+    case LaunchQuery::version:
+      text = version_answer(config.identity);
+      break;
+    case LaunchQuery::paths:
+      text = paths_answer(config.identity);
+      break;
+  }
+  // Output that was lost (a full disk, a closed pipe) must not pass for an answer.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    fatal(fmt::format("{}: the answer cannot be written ({})", argv[0], std::strerror(errno)));
+  return 0;
+}
+
 }  // namespace
 
 Options parse_options(const std::vector<std::string>& argv, const Desktop* desktop) {
   Options options;
-  options.headless = asks_headless(argv);
+  options.headless = read_launch_arguments(argv).headless;
   // Without a desktop the program still runs, driven by the headless protocol; the operator who
   // expected windows is told why there are none.
   if (!options.headless && !(desktop && desktop->available())) {
@@ -278,7 +368,10 @@
 }
 
 int run(const std::vector<std::string>& argv, const Desktop* desktop) {
-  if (!desktop && !asks_headless(argv) && display_named()) become_desktop_program(argv);
+  const LaunchArguments asked = read_launch_arguments(argv);
+  const bool has_query = asked.query != LaunchQuery::none;
+  // A query needs no windows, so the program that was asked answers it itself.
+  if (!desktop && !asked.headless && !has_query && display_named()) become_desktop_program(argv);
   const exit_signals::Watcher watcher = prepare_process();
 
   // 1. The compiled-in context.
@@ -288,6 +381,9 @@
     return 101;
   }
   const Config& config = context->config;
+
+  // A query is answered from the context alone: no display is opened and no running copy is told.
+  if (has_query) return answer_query(asked.query, argv, config);
 
   // 2. Take the window definitions out, so that the shell creates no window of its own.
   const std::vector<shell::WindowConfig> setup_windows = std::move(context->config.windows);
